In the AVX2 cell painter, every row pays for the most general case. Hi-res and GFX rows do the full 16-colour lookup, although they can show only 2 and 4 colours, and the kind is decided again for each cell that is not plain. A plain cell holds a single colour but is still permuted before each store. These routines write most of the canvases' pixels, so that work should go. We want each row to load and look up no more colours than its kind can show, and plain cells to be stored directly. The pixels painted must stay exactly as they are.

CellColors treats the three kinds alike once it has an index per lane. It looks the index up in the low half of the table, looks it up again in the high half, compares it with 7 and blends the two results. Only Mask drawing can produce an index above 7, because its index is 4 times the next font's pair plus the current pair. A hi-res index is 0 or 1 and a GFX index is 0 to 3, so for those kinds the second permute, the comparison and the blend always end in the low half.

BuildCells feeds that lookup by loading all 16 colours before it knows what the row needs. Its own comment admits the consequence: the table must have 16 readable entries even in hi-res. That is an odd demand on a hi-res row, whose colours are indexed by a single bit. If the load follows the kind, the demand disappears and the comment can say what each kind really reads.

The kind belongs to the CellRow, not to a cell, yet the switch sits inside the per-cell function. I move the switch into BuildCells, ahead of the loop that stores pixels, and let each case fill a small array with one vector of eight colours per cell. CellRow allows at most kMaxCells cells, which is 5, so an array of that size on the stack is enough. The storing loop then no longer needs to know the kind.

For hi-res I drop the index altogether. The row byte is spread over the lanes and masked with 128, 64, 32, 16, 8, 4, 2 and 1, and a comparison with the same constants says which lanes are set. A blend then picks between colors[0] and colors[1]. Take the row byte 0xA5: the present shifts give the indexes 1 0 1 0 0 1 0 1, followed by two permutes, a comparison that is false in each lane, and a blend. The new mask leaves 128 0 32 0 0 4 0 1, the comparison is true in lanes 0, 2, 5 and 7, and those lanes take colors[1]. The eight colours are the same, with no permute used to pick them.

GFX keeps a permute, but only one, over four colours loaded with a 128-bit load and broadcast to both halves. A pair value never exceeds 3, so the permute always lands in the lower half. Mask keeps the present double lookup, because it can use the whole table. With the row byte 0xB1 in both cur and next, the pair values are 2 2 3 3 0 0 1 1 and the indexes are 10 10 15 15 0 0 5 5, as they are now. The pair extraction serves GFX once and Mask twice, so I keep it as a helper, PairValues, together with its shift constants and their comment.

Plain cells are the other waste. CellColors returns a vector of plainColor early, but BuildCells then permutes that vector for each store, which cannot change it. At scale 2 a plain cell takes two such permutes, and at scale 32 it takes 32. With the new lines the vector of plainColor is made once per row and stored as it is.

The separating line needs care in this split. It covers the first pixel of cell 1 and later cells, whether or not the cell is plain. I therefore choose the first store's vector, either the plain one or the permuted one, before the existing blend with the line, and branch on plain only for the remaining stores. A plain cell 1 with a line gets the line colour in its first pixel and plainColor in the rest, and cell 0 keeps its first pixel. At scale 1 there is only that first store, so neither of the remaining loops runs.

The array is filled for plain cells too, and their entries are then ignored. That spends a few instructions on a result that is not used, most of them in Mask, and at scale 1 it can outweigh the one permute that is saved. I accept this because the alternative is the same branch in all three loops, with array entries left unset. It is also harmless: cur and next are arrays inside CellRow that start at zero, so there is always a byte to read.

I considered making BuildCells a template on the kind, which would avoid the array. It would build the whole storing loop three times, including the line handling, to remove at most five vector stores and loads per row. Picking the kind once and keeping a single storing loop seems the better balance. I also leave the from table as it is, since it depends only on the scale and not on the colours.

Nothing changes for callers. BuildCells keeps its signature and its place in the kernel set, and its stores go to the same addresses in the same order. Callers that pass 16 colours for each kind still work, because the new loads read a prefix of that table. The comment at the top of the file says that colours are picked by permutes, which is no longer true of hi-res, so it needs a correction as well.

The test that matters compares this set with the portable one pixel by pixel, since every set must paint the same picture. It should cover each kind with all 256 values of cur, and for Mask a spread of next values that reaches indexes on both sides of 7, with 16 distinct colours so that a wrong entry shows. It should also mix plain and patterned cells in one row, with and without a line, at scales 1, 2, 3 and 32. Probably an existing comparison of the supported sets covers part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 // The kernels in AVX2: eight pixels a store, colours picked and spread by
-// permutes.
+// permutes, except that a blend picks them in hi-res.
 #include "render/kernels/KernelSets.h"
 
 #if defined(GLYPH_X86_KERNELS)
@@ -15,28 +15,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
 
-// The colours of a cell's eight pixels, one a lane.
-AVX2 inline __m256i CellColors(const CellRow& cells, int c, __m256i low, __m256i high) {
-  if (cells.plain >> c & 1) return _mm256_set1_epi32(int(cells.plainColor));
-  const __m256i cur = _mm256_set1_epi32(cells.cur[c]);
+// The value of the bit pair that each of a row byte's eight pixels shows, one a lane.
+AVX2 inline __m256i PairValues(int row) {
   // Neighbouring lanes share a shift, so each pair colours two pixels: the row byte 0xB1 (10 11 00
   // 01) gives 2 2 3 3 0 0 1 1.
   const __m256i pairShift = _mm256_setr_epi32(6, 6, 4, 4, 2, 2, 0, 0);
-  const __m256i three = _mm256_set1_epi32(3);
-  __m256i index;
-  switch (cells.kind) {
-    case CellRow::kHires:
-      index = _mm256_and_si256(_mm256_srlv_epi32(cur, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)),
-                               _mm256_set1_epi32(1));
-      break;
-    case CellRow::kGfx: index = _mm256_and_si256(_mm256_srlv_epi32(cur, pairShift), three); break;
-    default: {
-      const __m256i next = _mm256_set1_epi32(cells.next[c]);
-      index = _mm256_add_epi32(
-          _mm256_slli_epi32(_mm256_and_si256(_mm256_srlv_epi32(next, pairShift), three), 2),
-          _mm256_and_si256(_mm256_srlv_epi32(cur, pairShift), three));
-    }
-  }
+  return _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(row), pairShift),
+                          _mm256_set1_epi32(3));
+}
+
+// The colours of a hi-res cell's eight pixels, one a lane.
+AVX2 inline __m256i HiresColors(int row, __m256i clear, __m256i set) {
+  // The leftmost pixel is the top bit: the row byte 0x81 sets lanes 0 and 7.
+  const __m256i bits = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);
+  const __m256i shown = _mm256_and_si256(_mm256_set1_epi32(row), bits);
+  return _mm256_blendv_epi8(clear, set, _mm256_cmpeq_epi32(shown, bits));
+}
+
+// The colours of a Mask cell's eight pixels, one a lane, from the halves of the 16-colour table.
+AVX2 inline __m256i MaskColors(int cur, int next, __m256i low, __m256i high) {
+  const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(PairValues(next), 2), PairValues(cur));
   // A permute reads only the low three bits of an index, so both halves of the table are looked up
   // and indexes above 7 take the high one: next pair 3 and current pair 1 give 13, which is
   // high[5], colour 13.
@@ -49,13 +47,34 @@
 // multiplication, exact for the pixels of a cell of scale 32 or less.
 AVX2 void BuildCells(Pixel* out, const CellRow& cells) {
   const int scale = cells.scale, stores = scale;
-  // All 16 colours are loaded whatever the kind, so the table must have 16 readable entries even
-  // in hi-res.
-  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.colors));
-  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.colors + 8));
+  // The kind is the whole row's, so it is chosen once, and only the colours it can show are
+  // loaded: 2 in hi-res, 4 in GFX, 16 in Mask. The entries of plain cells go unused.
+  __m256i colors[CellRow::kMaxCells];
+  switch (cells.kind) {
+    case CellRow::kHires: {
+      const __m256i clear = _mm256_set1_epi32(int(cells.colors[0]));
+      const __m256i set = _mm256_set1_epi32(int(cells.colors[1]));
+      for (int c = 0; c < cells.count; ++c) colors[c] = HiresColors(cells.cur[c], clear, set);
+      break;
+    }
+    case CellRow::kGfx: {
+      const __m256i four = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells.colors)));
+      for (int c = 0; c < cells.count; ++c)
+        colors[c] = _mm256_permutevar8x32_epi32(four, PairValues(cells.cur[c]));
+      break;
+    }
+    default: {
+      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.colors));
+      const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells.colors + 8));
+      for (int c = 0; c < cells.count; ++c)
+        colors[c] = MaskColors(cells.cur[c], cells.next[c], low, high);
+    }
+  }
   // Rounded up, because rounding down would miss exact multiples: at scale 3 it is 21846, and
   // pixel 3 gives 65538 >> 16 = 1, where 21845 would give 0.
   const __m256i reciprocal = _mm256_set1_epi32((65536 + scale - 1) / scale);
+  const __m256i plain = _mm256_set1_epi32(int(cells.plainColor));
   __m256i from[32];
   for (int j = 0; j < stores; ++j) {
     const __m256i n = _mm256_add_epi32(_mm256_set1_epi32(8 * j), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -65,13 +84,18 @@
   const __m256i line = _mm256_set1_epi32(cells.line != nullptr ? int(*cells.line) : 0);
   for (int c = 0; c < cells.count; ++c) {
     Pixel* const cell = out + 8 * scale * c;
-    const __m256i colors = CellColors(cells, c, low, high);
-    __m256i v = _mm256_permutevar8x32_epi32(colors, from[0]);
+    const bool isPlain = cells.plain >> c & 1;
+    __m256i v = isPlain ? plain : _mm256_permutevar8x32_epi32(colors[c], from[0]);
     // Blend mask 1 replaces lane 0 alone. Cell 0 keeps its first pixel, as the line only separates
     // neighbours.
     if (c > 0 && cells.line != nullptr) v = _mm256_blend_epi32(v, line, 1);
     Store8(cell, v);
-    for (int j = 1; j < stores; ++j) Store8(cell + 8 * j, _mm256_permutevar8x32_epi32(colors, from[j]));
+    if (isPlain) {
+      for (int j = 1; j < stores; ++j) Store8(cell + 8 * j, plain);
+    } else {
+      for (int j = 1; j < stores; ++j)
+        Store8(cell + 8 * j, _mm256_permutevar8x32_epi32(colors[c], from[j]));
+    }
   }
 }
 
